When the private PipeWire server fails to come up, the skip reason holds only what the startup script printed, and that can be an empty string. It should also say how the script ended: its exit status, the signal that ended it, or that it could not be run. It should say so plainly when there was no output, so a skipped test can be diagnosed from its message.

When `ready` is false, the present code sets `skipReason_` to "the private PipeWire did not start: " followed by `output`, the text collected from the script, and returns. That is enough only if the script explains itself there. A script that dies silently, is killed, or never runs leaves a sentence that stops at the colon. The most useful fact, how the process ended, is available from `scriptPid_` but is not asked for.

I want that fact in the reason itself, because it is the text a skipped test carries. A small helper, `waitForEnding`, takes a PID, waits for it and returns a phrase. A negative PID means the spawn failed, so the phrase is "could not be run". A `waitpid` that does not return the PID gives "ended with an unknown status", so a zero-initialised status is never reported as a clean exit. Otherwise the phrase carries the exit status or the signal number. I considered `runToEnd`, which already reduces an ending to one number, but it starts its own program and returns -1 for both a failed spawn and a signal, which are two of the cases I need to separate.

The wait needs care, because the script may still be alive if reading stopped for some reason other than its exit. The script treats the end of its input as the order to stop, so I close `commands_` before waiting. Both `commands_` and `scriptPid_` are then set to -1, so that the descriptor is not closed twice and the PID is not waited for twice. The destructor probably already skips negative values, since the members start at -1 in the class, but that has to be checked. It probably also makes this same wait today, in which case the wait only happens earlier. `answers_` stays open and is left to the normal cleanup.

Take a script path that does not exist: bash exits with status 127 and writes its complaint to standard error, so `output` is empty. Today the reason is "the private PipeWire did not start: " and nothing more. With the change it is "the private PipeWire did not start (its script exited with status 127): no output". If the script prints "# root /tmp/x" and then exits with status 1, the printed line is still there, now preceded by "(its script exited with status 1)". If bash cannot be spawned, the reason reads "(its script could not be run): no output".

The opening words of the message stay, but the colon no longer follows "start" directly, so anything matching the old prefix with its colon would notice. Callers probably only test whether the reason is empty and print it, and it is still non-empty on this path. A successful start does not enter this branch. A test should pin down a non-zero exit without output, an ending by signal, and that destroying the object after a failed start returns normally.

@@ -99,6 +99,16 @@
   return found;
 }
 
+// Waits for the end of a program started by spawn and says how it ended, in
+// words that follow its name. The PID is used up afterwards.
+static std::string waitForEnding(pid_t pid) {
+  if (pid < 0) return "could not be run";
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "ended with an unknown status";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 PrivatePipeWire::PrivatePipeWire(PrivatePipeWireOptions options) {
   for (const char* tool : {"pipewire", "wireplumber", "dbus-daemon", "pw-metadata", "pw-cli", "bash"}) {
     if (runToEnd({"sh", "-c", std::string("command -v ") + tool + " >/dev/null"}) != 0) {
@@ -138,7 +148,14 @@
     }
   }
   if (!ready) {
-    skipReason_ = "the private PipeWire did not start: " + output;
+    // The end of its input stops a script that still runs, so the wait ends;
+    // neither the input nor the PID is left for the destructor.
+    close(commands_);
+    commands_ = -1;
+    const std::string ending = waitForEnding(scriptPid_);
+    scriptPid_ = -1;
+    skipReason_ = "the private PipeWire did not start (its script " + ending + "): " +
+                  (output.empty() ? "no output" : output);
     return;
   }
   if (!options.adopt) {
